When a font is uninstalled while the program runs, the table entries that were bound to it forget what kind of face it was. Unless a document had recorded a kind for that name, the font system gets no hint, and a serif or fixed-pitch font may be replaced by a face of quite another look. After the installed fonts change, an entry that loses its family should keep that family's pitch and kind, unless it already has one. A new charset entry for a missing font should start with the kind known for that face. Requests for installed fonts should stay as they are.

FontsChanged rescans the font system, calls EnumerateFamilies and then BindFamilies, and drops the cache and the aliases. The kind of an installed face lives in TFontFamily::PitchAndFamily, and an entry reaches it only through FamilyIndex. Once the list is rebuilt, the old family record is gone. An entry whose family was uninstalled is then left with its own PitchAndFamily, which is 0 unless a document supplied one.

That value matters exactly when the name is missing. TFontRequest::PitchAndFamily is the hint by which the font system chooses a serif, sans serif or fixed-pitch stand-in, and 0 means no preference. So the program knew the right answer a moment earlier and discards it just before it becomes useful. I expect the request to take the value straight from the entry, so filling the entry should be enough, but that still has to be checked in BuildLogFont.

The order inside FontsChanged decides the shape of the solution. FamilyIndex is a position in the family list, so the kinds must be read before EnumerateFamilies replaces that list. Which entries lose their family is known only after BindFamilies. I therefore take a snapshot of one byte per entry first, and apply it after the binding. BindFamilies can append entries for newly installed families, so the second step runs over the snapshot's length and not over the table's. Existing indexes do not move, because the table only grows.

I could copy the family's kind into every entry when it is bound, which needs no snapshot. That would put a nonzero kind into entries of installed fonts, alter their requests for no benefit, and stop NoteFaceKind from recording what a document says about them. Calling NoteFaceKind for each lost entry has a milder form of the same fault: it writes to every entry with the same font number that still has 0, including one that is still bound. Writing directly to the entries without a family keeps the effect where it is needed. Both helpers fit in the anonymous namespace, since they need only the table and the family list, and the class declaration stays as it is.

GetFontIndex has a related gap. When it looks for a missing name in a charset that has no entry yet, it remembers lastNumber from an entry of that name, and the new entry takes over that font number but not the kind. I carry the kind in the same way, from the same entry that supplies the number, and only in the branch for names without a family. In the branch for an installed family the value stays 0, so new entries there start as they do today.

Take a serif family of variable pitch, whose value is 0x12, with an entry whose own PitchAndFamily is 0. After the family is uninstalled and FontsChanged runs, the entry has 0 today; with the change it has 0x12. If GetFontIndex is then asked for the same name with charset 204, and no such entry exists, the new entry has the old font number and kind 0 today, and the old font number with 0x12 afterwards. An entry for which a document had already noted 0x22 keeps 0x22 in both cases.

There are some consequences to accept. A kept kind remains on the entry if the font is installed again, which should do no harm, as it describes that very face. A document that gives a kind later does not replace it, because NoteFaceKind fills only entries that still have 0; the installed face is the better source anyway. A family reported with kind 0 leaves the entry at 0. The cache is cleared in FontsChanged after this step, so no font made without the kind survives it.

A test should remove a family from a fake font system, call FontsChanged, and check the entry's PitchAndFamily along with that of a charset entry added afterwards. It should also pin down that a kind noted by a document survives, that an entry whose family is still bound keeps 0, and that a family installed in the same rescan causes no trouble when the table grows.

@@ -41,6 +41,28 @@
   size_t cut = 31;
   while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The pitch and kind of the family each table entry is bound to, by table position; 0 for an entry
+// without a family. To be read while the entries still hold positions in this list of families.
+std::vector<uint8_t> BoundFamilyKinds(const std::vector<std::unique_ptr<TRegFont>>& table,
+                                      const std::vector<TFontFamily>& families) {
+  std::vector<uint8_t> kinds(table.size(), 0);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t f = table[i]->FamilyIndex;
+    if (f >= 0) kinds[i] = families[static_cast<size_t>(f)].PitchAndFamily;
+  }
+  return kinds;
+}
+
+// Gives each entry that has no family any more the kind its family had, so that a face of that kind
+// stands in. A kind the entry has already, from a document or an earlier change, stays. The table
+// may have grown since the kinds were read; the entries behind them are new and are bound.
+void KeepLostFamilyKinds(const std::vector<std::unique_ptr<TRegFont>>& table, const std::vector<uint8_t>& kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    TRegFont& entry = *table[i];
+    if (entry.FamilyIndex < 0 && entry.PitchAndFamily == 0) entry.PitchAndFamily = kinds[i];
+  }
 }
 
 // The key of a name in the name index: the letters A to Z in lower case, as font names compare.
@@ -288,6 +310,9 @@
   const int32_t f = FindFamily(name, tryShorterName);
   const bool found = f != -1;
   int32_t lastNumber = -1;
+  // The kind that goes with lastNumber, for a name without a family only: an installed face needs
+  // no stand-in.
+  uint8_t lastKind = 0;
   if (found) {
     const std::vector<int32_t>& bound = FByFamily[static_cast<size_t>(f)];
     // An undefined charset accepts the first bound entry with exactly this name, whatever its
@@ -309,6 +334,7 @@
       const TRegFont& entry = *FTable[static_cast<size_t>(i)];
       if (entry.FamilyIndex != -1) continue;
       if (entry.Charset == charset) return i;
+      lastKind = entry.PitchAndFamily;
       lastNumber = entry.FontNumber;
     }
   }
@@ -326,6 +352,7 @@
   auto entry = std::make_unique<TRegFont>();
   entry->FontNumber = lastNumber != -1 ? lastNumber : FNextFontNumber++;
   entry->Name = name;
+  entry->PitchAndFamily = lastKind;
   entry->FamilyIndex = f;
   entry->Bound = found;
   entry->Charset = entry->EffectiveCharset = charset;
@@ -605,12 +632,16 @@
                    [](const auto& a, const auto& b) { return a->UseCount > b->UseCount; });
 }
 
-// The order matters: rescan, list, then bind. Cached fonts, aliases and kerning pairs stem from
-// the old set and are dropped, and the follower is told last, when the new state is complete.
+// The order matters: rescan, list, then bind. The kinds of the old families are read before the
+// list is replaced and given to the entries left without a family once the binding is settled.
+// Cached fonts, aliases and kerning pairs stem from the old set and are dropped, and the follower
+// is told last, when the new state is complete.
 void TFontManager::FontsChanged() {
+  const std::vector<uint8_t> oldKinds = BoundFamilyKinds(FTable, FFamilies);
   FSystem->Rescan();
   EnumerateFamilies();
   BindFamilies();
+  KeepLostFamilyKinds(FTable, oldKinds);
   FCurrent = nullptr;
   FCache.clear();
   FAliasNames.clear();
